`texture_preload` and `texture_set_priority` silently do nothing when they are given a texture value that names a texture-page entry. Both accept only a plain slot number, although a page entry is a valid texture value and its pixels live in a real texture, the page.

Make both builtins work for a page entry by acting on the page that holds it. Scripts could then load a page before it is first drawn. Because entries share pages, a priority set through one entry counts for the whole page. Plain slots, and values that name no texture, should behave as they do today.

`F_TexturePreload` and `F_TextureSetPriority` both start by passing their first argument to `SlotInUse`, and both act only when the result is at least 0. `SlotInUse` returns -1 as soon as `GR_TPE_Get(handle)` finds an entry. A value that names a live page entry therefore never reaches `GR_Texture_Preload` or `GR_Texture_SetPriority`, and the script is not told that its call had no effect.

This matters because the comment at the top defines a texture value as either a page-entry handle or a slot number, so a page entry is not a mistake by the script. Sprites, backgrounds and fonts from the data image probably draw from such entries, which makes them the usual case. With on-demand textures, a device texture is only a record until it is first bound, targeted or prefetched. Preloading is how a game moves that cost away from the first draw, and a page is exactly the kind of large image where it is worth doing.

The information needed is already used next door. `ReturnUVs` looks up the entry, asks `GR_TPE_PageSlot` for the slot of its page, and reads that slot's reciprocal size. The path from a handle to the texture that holds the pixels therefore exists, but only inside the UV computation.

The shortest change would be to let `SlotInUse` itself return the page's slot for an entry. I don't want that, because `SlotInUse` answers a different question, namely whether the value is itself a slot in use. The builtins about existence and size depend on that answer, and changing it would alter what scripts read from them. Those results should stay as they are, so the two questions need two separate answers.

Instead I add one function, `ResolveTexture`, which reads a texture value once and returns both facts: the live entry, if there is one, and the slot of the texture that holds the pixels. `SlotInUse` becomes a thin wrapper that returns -1 when there is an entry and the resolved slot otherwise. The two device-facing builtins use the resolved slot directly. `ReturnUVs` takes both its entry and its page slot from the same result, so the step from an entry to its page is written in one place.

The range check has to cover both sources of the slot. Today `SlotInUse` rejects negative values and values at or above `GR_TEXTURE_MAX_SLOTS`, which is 16384, before it narrows the handle to `int32_t`. `ResolveTexture` keeps the candidate in an `int64_t`, applies the same two bounds, and only then narrows it and calls `GR_Texture_Exists`. A page slot goes through the same test, so an entry whose page is not in use resolves to -1, and both builtins then do nothing.

Take a page entry with handle 20000 whose page is in slot 3, in use. At present `SlotInUse(20000)` finds the entry and returns -1, so `texture_preload` skips its call, and `texture_set_priority` with priority 5 does too. With the new lines, `ResolveTexture(20000)` returns the entry together with slot 3. The first builtin then calls `GR_Texture_Preload(3)` and the second calls `GR_Texture_SetPriority(3, 5)`. `SlotInUse(20000)` still returns -1.

For a plain slot 7 in use, `GR_TPE_Get` finds nothing, the candidate is 7 itself, and both builtins act on slot 7 as they do now. If 20000 names no live entry, the value is treated as a slot number, fails the upper bound and gives -1. The value -1 fails the lower bound. A stale handle is still never followed, as the comment at the top promises.

The UV results should not move. If the entry above starts at x 256 on a page 1024 texels wide, `u0` is 256 times 1/1024, or 0.25, both before and after. The one difference is that a page slot that is not in use now reaches `GR_Texture_Get` as -1 rather than as its own number. `GR_Texture_Get` returns null for any slot that is not in use, so the fallback factor of 1.0 applies in both cases.

Sharing has one consequence that scripts can notice. Many entries lie on one page, and the device knows only the page, so a priority set through one entry applies to its neighbours too, and the latest call wins. I considered remembering a priority per entry and giving the page the highest of them. That would need a table that outlives single calls and has to be cleared when entries are freed or the game restarts, which is too much for a hint to the device. I prefer to state the sharing in the comment at the top and beside the priority call. For preloading, sharing only helps, since one call covers everything on that page.

The comment at the top needs an addition as well. It explains how a value is told apart, but not which builtins look through an entry to its page and which see only slots. Without that distinction, the next reader might take the -1 from `SlotInUse` for an oversight and "fix" it. The signatures of the builtins stay the same, so their registration should need no attention.

A test should create a texture, add a page entry that lies on it, and call both builtins with the entry's handle. It should check that the page's device texture is made while textures are created on demand, and that the page's slot receives the priority. It should also pin down that `texture_exists` still returns 0 for the same handle, that a plain slot still works, and that a freed entry's handle and -1 leave every texture untouched. One comparison of `texture_get_uvs` for an entry at a known position would guard the shared lookup.

@@ -2,6 +2,12 @@
 // says it names a live entry, else a texture slot number: the two ranges never meet (slots stay
 // below the first handle), and a stale or made-up handle is never followed, only taken as a
 // slot, which no slot in use has.
+//
+// A page entry has no texture of its own: its pixels lie in a texture page, whose slot it shares
+// with the other entries there. The builtins that concern the device's texture (texture_preload,
+// texture_set_priority) go through an entry to its page, and so count for everything on that page.
+// Those that ask about a slot itself (texture_exists, texture_get_width, texture_get_height) see
+// no slot in a page entry.
 #include <cmath>
 #include <string>
 
@@ -29,21 +35,39 @@
     result = ScriptValue::FromPointer(reinterpret_cast<void*>(intptr_t(handle)));
 }
 
-// A slot in use, or -1.
+// What a texture value names: the live page entry (null for a plain slot) and the slot of the
+// texture that holds the pixels, which for an entry is its page's; -1 when that is not in use.
+struct ResolvedTexture {
+    const TexturePageEntry* entry = nullptr;
+    int32_t slot = -1;
+};
+
+ResolvedTexture ResolveTexture(intptr_t handle) {
+    ResolvedTexture texture;
+    texture.entry = GR_TPE_Get(handle);
+    // Checked at full width: a made-up handle must not become a slot by losing its high bits.
+    const int64_t slot = texture.entry ? int64_t(GR_TPE_PageSlot(*texture.entry)) : int64_t(handle);
+    if (slot >= 0 && slot < GR_TEXTURE_MAX_SLOTS && GR_Texture_Exists(int32_t(slot)))
+        texture.slot = int32_t(slot);
+    return texture;
+}
+
+// The slot in use that the value itself is, or -1; a page entry is not a slot, whatever its page.
 int32_t SlotInUse(intptr_t handle) {
-    if (GR_TPE_Get(handle) || handle < 0 || handle >= GR_TEXTURE_MAX_SLOTS) return -1;
-    return GR_Texture_Exists(int32_t(handle)) ? int32_t(handle) : -1;
+    const ResolvedTexture texture = ResolveTexture(handle);
+    return texture.entry ? -1 : texture.slot;
 }
 
 // The four or eight UV values of a handle: a page entry's place in its page, else the whole
 // texture.
 void ReturnUVs(ScriptValue& result, intptr_t handle, bool eight) {
-    const TexturePageEntry* p = GR_TPE_Get(handle);
+    const ResolvedTexture texture = ResolveTexture(handle);
+    const TexturePageEntry* p = texture.entry;
     if (!p) {
         if (eight) return Graphics_ReturnRealArray(result, {0, 0, 1, 1, 0, 0, 1, 1});
         return Graphics_ReturnRealArray(result, {0, 0, 1, 1});
     }
-    const TextureEntry* page = GR_Texture_Get(GR_TPE_PageSlot(*p));
+    const TextureEntry* page = GR_Texture_Get(texture.slot);
     const double tw = page ? page->invWidth : 1.0, th = page ? page->invHeight : 1.0;
     const double u0 = p->x * tw, v0 = p->y * th, u1 = (p->x + p->cropWidth) * tw, v1 = (p->y + p->cropHeight) * th;
     if (!eight) return Graphics_ReturnRealArray(result, {u0, v0, u1, v1});
@@ -141,13 +165,16 @@
 DRAW_ROUTINE(F_TextureSetRepeat) { GR_State_SetRepeat(a.B(0)); }
 DRAW_ROUTINE(F_TextureSetRepeatExt) { GR_State_SetRepeatExt(a.I(0), a.B(1)); }
 
+// A page entry preloads its whole page.
 DRAW_ROUTINE(F_TexturePreload) {
-    const int32_t slot = SlotInUse(a.P(0));
+    const int32_t slot = ResolveTexture(a.P(0)).slot;
     if (slot >= 0) GR_Texture_Preload(slot);
 }
 
+// The device ranks whole textures: a page entry sets the priority of its page, and of two entries
+// on one page the later call counts.
 DRAW_ROUTINE(F_TextureSetPriority) {
-    const int32_t slot = SlotInUse(a.P(0));
+    const int32_t slot = ResolveTexture(a.P(0)).slot;
     if (slot >= 0) GR_Texture_SetPriority(slot, uint32_t(a.I(1)));
 }
 
